The restart check for used pointer devices passes even if start-up never reads the stored device list, because the kinds added earlier in the test are still in memory. It should succeed only when the list really comes back from the store. A restart with just one stored kind should also be covered, including a new kind joining it. Pointer kinds from one test must not carry over into the next.

UsedPointerTypes returns a reference to a set that lives in static state, and the restart part of UsedPointerDevicesWriteTheStoreAtMostThreeTimes only calls Initialize(_settings) a second time. By then the set already holds touch, pen and mouse from the additions made earlier in the same test. If Initialize ignored inputDevice.usedPointerDevices completely and left the set alone, the size would still be 3 and adding Pen would still report false. Both expectations therefore hold without proving what the comment above them claims, namely that the set is rebuilt from the stored text.

The in-memory set has to be gone before the second Initialize. UserPreferences::ResetForTesting does this: it puts the process's own flags, including the pointer types used, back to their state at start, and it drops the settings containers. The fixture still holds _settings, so the stored text survives. I assert that the set is empty right after the reset, so the test stops if that precondition ever fails. Handing over an empty store and then returning to _settings would be an alternative, but it relies on Initialize clearing the set when nothing is stored, which I would have to check first. ResetForTesting has the same internal-build condition as MTKorvaAppConfig::ResetForTesting, which SetUp already calls, so it needs nothing new from the build.

With "touch,pen,mouse" in the store and a start-up that skips the key, the present lines see size 3 and false for Pen, so they pass. Under the new lines the set is empty after the reset, the same faulty start-up leaves it at size 0, and adding Pen reports true, so both expectations fail. A correct start-up gives 3 and false, as before.

A full list alone is a narrow sample, so I also want a case that starts from a single stored kind. With "touch" in the store, the set after start-up should contain exactly Touch. Adding Touch again should report false, adding Mouse should report true, and the stored text should become "touch,mouse". This catches a start-up that loads more than was stored, and an addition that overwrites the earlier kind instead of joining it. The expected order agrees with the existing "touch,pen,mouse" expectation, where the text does not follow the order of first use.

A second test that uses pointer devices makes leftovers between tests matter, because a Mouse added in one test could make the first Mouse in another look already known. I therefore call ResetForTesting in SetUp too, before the store is handed over; the clock is installed after that, so the reset does not lose it. In the two pointer tests the clock is not restored after their own reset, which probably does not matter because it only dates the code verifiers. The file comment describes a restart as a plain second Initialize, so it also has to explain when a reset comes first.

@@ -5,8 +5,9 @@
  * fixture gives them a fresh store, dispatcher and clock before each test and detaches them
  * afterwards. Tests either write raw keys and read through the preferences, or set through the
  * preferences and inspect the raw store. Calling Initialize again on the same store plays the part
- * of an application restart. Asynchronous calls are brought to their result through the fixture's
- * manual dispatcher.
+ * of an application restart. Where the state is also held in memory, ResetForTesting comes first, so
+ * that the state can come back only from the store. Asynchronous calls are brought to their result
+ * through the fixture's manual dispatcher.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     Dispatcher::SetCurrent(_dispatcher);
     ModelCore::MTKorvaAppConfig::ResetForTesting();
     _settings = std::make_shared<CountingSettings>();
+    // The used pointer kinds are static and would otherwise carry over from an earlier test. This
+    // also resets the clock, so it has to come before SetClock.
+    UserPreferences::ResetForTesting();
     UserPreferences::SetLocalUserSettings(nullptr);
     UserPreferences::Initialize(_settings);
     // The lambda reads _now at the moment of each call, so a test moves time forward simply by
@@ -234,11 +238,26 @@
   EXPECT_EQ(_settings->writes, 3);
   // Mouse was added first yet is listed last, so the text does not follow the order of first use.
   EXPECT_EQ(StoredText("inputDevice.usedPointerDevices"), "touch,pen,mouse");
-  // Starting again on the same store has to rebuild the set from the stored text. Pen is then
-  // known already, and adding it reports false.
+  // Starting again on the same store has to rebuild the set from the stored text. The set in memory
+  // still holds the three kinds, so it is emptied first; otherwise the checks below would pass
+  // without the store being read. Pen is then known already, and adding it reports false.
+  UserPreferences::ResetForTesting();
+  ASSERT_TRUE(UserPreferences::UsedPointerTypes().empty());
   UserPreferences::Initialize(_settings);
   EXPECT_EQ(UserPreferences::UsedPointerTypes().size(), 3u);
   EXPECT_FALSE(UserPreferences::AddUsedPointerDevice(PointerDeviceType::Pen));
+}
+
+TEST_F(UserPreferencesTest, UsedPointerDevicesAfterARestartJoinTheStoredOnes) {
+  // Only one kind is stored, so a start that loads anything beyond the stored text shows up.
+  _settings->SetItem(UserPreferences::kUsedPointerDevicesKey, PropertyValue(std::string("touch")));
+  UserPreferences::ResetForTesting();
+  UserPreferences::Initialize(_settings);
+  EXPECT_THAT(UserPreferences::UsedPointerTypes(), ::testing::ElementsAre(PointerDeviceType::Touch));
+  EXPECT_FALSE(UserPreferences::AddUsedPointerDevice(PointerDeviceType::Touch));
+  // A kind first used in this run is added to the stored one and does not replace it.
+  EXPECT_TRUE(UserPreferences::AddUsedPointerDevice(PointerDeviceType::Mouse));
+  EXPECT_EQ(StoredText(UserPreferences::kUsedPointerDevicesKey), "touch,mouse");
 }
 
 TEST_F(UserPreferencesTest, PerUserValuesFollowTheSignedInUser) {
